The pixel frame and cursor tests use only masks whose rows fit in one byte, and the Shape helper cannot build a cursor wider than 8 pixels. MaskRect, Outline and Crop are therefore untested where a mask row takes several bytes, although real cursors are usually wider than 8 pixels. Please let Shape build wider cursors, and cover clipped mask drawing on three sides of the frame, outlines at the byte boundary and at the right edge, and crops that keep or reduce the number of bytes per mask row. The existing cases must keep their expectations.

The gap starts in Shape. It takes a width and a vector of mask bytes, and it uses maskRows.size() directly as the height, both in SetSize and in FillRect. That is correct only while each row takes exactly one byte. The comment in the function admits this: one mask byte per row limits the width to 8. No test that goes through this helper can describe a wider cursor correctly.

The frame test has a similar limit. kMask holds two bytes, one for each row of a 3-pixel-wide mask, and the case for a mask partly outside the frame uses it with Rect(4, 2, 7, 4). The distance from one mask row to the next is therefore a single byte. Code that advanced by one byte per row regardless of the width would still produce the expected 91 and 95.

The interface promises more than that. A mask row takes (width + 7) / 8 bytes with the most significant bit leftmost, both for MaskRect and for the cursor's own mask, and MaskPitch computes exactly this number. So the behaviour at 9 pixels and above is already defined, and the expectations for wider masks can be derived from it without any assumption about the implementation.

A concrete input shows what Shape does wrong today. Take width 10 and the six bytes 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, meant as three rows with pixel 7 of the middle row set. The present lines make a cursor 6 high, because there are six bytes. The memcpy then fills only the first three of those rows, and since the mask memory is not initialised when it grows, the last three rows hold arbitrary bits.

With the height derived from the row size, the same call gives a pitch of (10 + 7) / 8 = 2 and a height of 6 / 2 = 3. Every mask byte is then supplied by the caller. For a width from 1 to 8 the pitch is 1, so the height is still the number of bytes, and the existing calls build the same cursors as before.

I considered giving Shape a separate height parameter, but every existing call would have to repeat a number that the byte list already determines, and the two could disagree. Describing masks as text would be easier to read, but it would mean rewriting cases that work and adding a parser to the tests. Deriving the height keeps the signature and the calls as they are.

Deriving the height has one risk: a byte list that does not divide into whole rows would be rounded down silently, and the memcpy would copy more bytes than the cursor's rows account for. An ASSERT_EQ on the remainder, placed before anything is built, turns such a slip into a clear failure. Shape returns void, so a fatal assertion is allowed there.

For MaskRect I want an image of two rows of 10 pixels with the values 100 to 119, so that each value tells its position in the source. The mask rows are 0x88, 0xc0 and 0x41, 0x80, which select columns 0, 4, 8 and 9 in the first row and columns 1, 7 and 8 in the second. The arrays need static storage like the present ones, because the case lambdas must convert to plain function pointers.

Placing that mask at Rect(-4, 1, 6, 3) cuts four columns off on the left, so columns 4 to 9 land on x = 0 to 5. Row y = 1 must become 104 11 12 13 108 109, and row y = 2 must become 20 21 22 117 118 25. This exercises a clip that starts in the middle of a mask byte and continues into the next one.

Two more placements cover the other directions. Rect(-4, -1, 6, 1) also drops the first source row, so the top frame row must read 0 1 2 117 118 5, which requires skipping two mask bytes instead of one. Rect(3, 2, 13, 4) runs past the right edge and leaves three columns, where only 100 and 111 appear. If the second mask row were read from the byte 0xc0 instead, columns 0 and 1 would be drawn there, and the comparison would fail.

Outline needs cases where a neighbour lies in another byte. Pixel 7 is the last bit of the first byte, and its right neighbour is the first bit of the second, so the middle row must read ......919. after the outline. Pixel 8 tests the opposite direction, and a shape covering both pixels checks that the outline colour does not overwrite the shape. A pixel at x = 9 also belongs here: its right neighbour would fall into the unused bits of the row, and the border must stay inside the cursor.

For Crop the interesting question is how many mask bytes a row takes before and after. A width of 12 cropped to 10 keeps two bytes, 11 cropped to 6 and 10 cropped to 8 go from two to one, and 17 cropped to 9 goes from three to two. The result of exactly 8 pixels is the boundary where the second byte is no longer needed. These cases fit the existing table, and their widths differ from one another and from 5, 4 and 3, so the width in the failure message still identifies the case.

The table uses pixels that are all 1, so it cannot show whether pixels and mask bits stay aligned when both are packed. A separate test should fill a 10 by 4 cursor with 10 * y + x and crop it to 8 by 3. The mask bytes must then be 0x81, 0x42, 0x24 in a row, and the text must be 0......7 .11....16. ..22..25.. for the three rows. At 8 pixels there are no unused bits, so comparing the raw bytes is safe.

I do not want to compare raw mask bytes for results such as 6 or 9 pixels wide, because the interface says nothing about the unused bits at the end of a row. A check on them would fix an implementation detail. Those cases compare only the text from MaskRows, which probably reads just the bits inside the width. Only the tests change, and no expectation of an existing case is altered.

@@ -57,6 +57,12 @@
     // captures would not convert to a plain function pointer.
     static const uint8_t kImage[] = {91, 92, 93, 94, 95, 96};
     static const uint8_t kMask[] = {0xa0, 0x40};  // rows of a 3-pixel-wide mask: x.x and .x.
+    // A row of 10 pixels takes two mask bytes: x...x...xx and .x.....xx. here.
+    static const uint8_t kWideMask[] = {0x88, 0xc0, 0x41, 0x80};
+    static const uint8_t kWideImage[] = {
+        100, 101, 102, 103, 104, 105, 106, 107, 108, 109,  // first row
+        110, 111, 112, 113, 114, 115, 116, 117, 118, 119,  // second row
+    };
     // CopyRect takes the distance moved, so the source is the target rectangle minus it: target
     // (0, 0, 3, 1) with (-4, 0) reads x = 4 to 6, and as 6 is outside, x = 2 keeps its value. An
     // image hanging over the top-left corner still counts from its own corner, which is why 95 and
@@ -85,6 +91,14 @@
          "4 5 2 3 4 5 / 10 11 12 13 14 15 / 20 21 22 23 24 25 / 30 31 32 33 34 35"},
         {"mask partly outside", [](PixelFrame& f) { f.MaskRect(Rect(4, 2, 7, 4), kImage, kMask); },
          "0 1 2 3 4 5 / 10 11 12 13 14 15 / 20 21 22 23 91 25 / 30 31 32 33 34 95"},
+        // With the left edge at -4, columns 4 to 9 of the image land on x = 0 to 5, so the part
+        // drawn starts in the middle of the first mask byte and ends in the second.
+        {"mask of two bytes per row hanging over the left edge", [](PixelFrame& f) { f.MaskRect(Rect(-4, 1, 6, 3), kWideImage, kWideMask); },
+         "0 1 2 3 4 5 / 104 11 12 13 108 109 / 20 21 22 117 118 25 / 30 31 32 33 34 35"},
+        {"mask of two bytes per row hanging over the top-left corner", [](PixelFrame& f) { f.MaskRect(Rect(-4, -1, 6, 1), kWideImage, kWideMask); },
+         "0 1 2 117 118 5 / 10 11 12 13 14 15 / 20 21 22 23 24 25 / 30 31 32 33 34 35"},
+        {"mask of two bytes per row reaching past the right edge", [](PixelFrame& f) { f.MaskRect(Rect(3, 2, 13, 4), kWideImage, kWideMask); },
+         "0 1 2 3 4 5 / 10 11 12 13 14 15 / 20 21 22 100 24 25 / 30 31 32 33 111 35"},
     };
     for (const Case& c : cases) {
         Frame8 f;
@@ -149,15 +163,18 @@
 
 namespace {
 
-// Makes `cursor` one of 8-bit pixels, all 1, with the given mask rows (one
-// byte each).
+// Makes `cursor` one of 8-bit pixels, all 1, with the given mask rows of
+// (width + 7) / 8 bytes each; their number gives the height.
 void Shape(CursorImage& cursor, int width, const std::vector<uint8_t>& maskRows)
 {
+    const size_t pitch = (size_t(width) + 7) / 8;
+    ASSERT_EQ(maskRows.size() % pitch, 0u) << "incomplete mask row for width " << width;
+    const int height = static_cast<int>(maskRows.size() / pitch);
     // The size must be set before the fill, which clips to it, and before the copy, which needs
-    // the mask memory. One mask byte per row limits the width to 8.
+    // the mask memory.
     cursor.SetPixelFormat(kFormat8);
-    cursor.SetSize(width, static_cast<int>(maskRows.size()));
-    cursor.FillRect(Rect(0, 0, width, static_cast<int>(maskRows.size())), 1);
+    cursor.SetSize(width, height);
+    cursor.FillRect(Rect(0, 0, width, height), 1);
     std::memcpy(cursor.Mask(), maskRows.data(), maskRows.size());
 }
 
@@ -194,6 +211,34 @@
     EXPECT_EQ(MaskRows(corner), "19. 9..");
 }
 
+TEST(CursorImage, OutlineCrossesTheByteBoundaryOfAMaskRow)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> mask;
+        const char* rows;
+    };
+    // Each cursor is 10 wide and 3 high, with two mask bytes per row and its shape in the middle
+    // row. Pixels 7 and 8 are neighbours in different bytes; pixel 9 is the last of the row, so
+    // its right neighbour would be an unused bit and gets no border.
+    const Case cases[] = {
+        {"last pixel of the first byte", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         ".......9.. ......919. .......9.."},
+        {"first pixel of the second byte", {0x00, 0x00, 0x00, 0x80, 0x00, 0x00},
+         "........9. .......919 ........9."},
+        {"shape in both bytes", {0x00, 0x00, 0x01, 0x80, 0x00, 0x00},
+         ".......99. ......9119 .......99."},
+        {"last pixel of the row", {0x00, 0x00, 0x00, 0x40, 0x00, 0x00},
+         ".........9 ........91 .........9"},
+    };
+    for (const Case& c : cases) {
+        CursorImage cursor;
+        Shape(cursor, 10, c.mask);
+        cursor.Outline(9);
+        EXPECT_EQ(MaskRows(cursor), c.rows) << c.what;
+    }
+}
+
 TEST(CursorImage, CropTrimsRightAndBottomToTheMask)
 {
     struct Case {
@@ -207,6 +252,13 @@
         {5, {0x40, 0x20, 0x00, 0x00}, ".1. ..1"},
         {4, {0x00, 0x00}, ""},
         {3, {0x20, 0x00, 0x80}, "..1 ... 1.."},
+        // Two mask bytes per row before and after the crop.
+        {12, {0x00, 0x40, 0x80, 0x00, 0x00, 0x00}, ".........1 1........."},
+        // Two bytes per row become one; 8 is the widest result for which one is enough.
+        {11, {0x04, 0x00, 0x00, 0x00, 0x20, 0x00}, ".....1 ...... ..1..."},
+        {10, {0x01, 0x00, 0x80, 0x00}, ".......1 1......."},
+        // Three bytes per row become two.
+        {17, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}, "........1 ......... .1......."},
     };
     for (const Case& c : cases) {
         CursorImage cursor;
@@ -233,6 +285,24 @@
     EXPECT_EQ(MaskRows(cursor), "01 1011");
 }
 
+TEST(CursorImage, CropPacksTheMaskWithTheNewPitch)
+{
+    CursorImage cursor;
+    Shape(cursor, 10, {0x81, 0x00, 0x42, 0x00, 0x24, 0x00, 0x00, 0x00});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) *cursor.PixelAt(x, y) = static_cast<uint8_t>(10 * y + x);
+    EXPECT_EQ(cursor.MaskPitch(), 2u);
+    cursor.Crop();
+    EXPECT_EQ(cursor.Width(), 8);
+    EXPECT_EQ(cursor.Height(), 3);
+    EXPECT_EQ(cursor.MaskPitch(), 1u);
+    // The second byte of each old row is gone, so the three rows that remain follow each other
+    // directly. At 8 pixels a row has no unused bits, so its bytes can be compared whole.
+    EXPECT_EQ(std::vector<uint8_t>(cursor.Mask(), cursor.Mask() + 3), std::vector<uint8_t>({0x81, 0x42, 0x24}));
+    // Every set bit must still belong to the pixel it belonged to before.
+    EXPECT_EQ(MaskRows(cursor), "0......7 .11....16. ..22..25..");
+}
+
 TEST(CursorImage, SetSizeKeepsTheMaskWhenItNeedNotGrow)
 {
     CursorImage cursor;
